`Save()` can return true for preferences that the next load refuses. This happens when a value sits under the reserved key `$checksum`, or when the formatted text is larger than `MAX_FILE_BYTES`. The player then silently loses that progress at the next start. Text that is not UTF-8 does fail the save, but the error line does not say which key is to blame. Please make `Save()` return false in the first two cases, leave the stored files untouched, and name the responsible key in the error line in all three. A failure that repeats unchanged should still be logged once.

`Save()` has one check of its own before it writes: it formats the values inside a `try` block and turns a JSON exception into a failed save. Whatever formats without an exception goes on to `file.Holds` and `file.Write`. So the only question asked of the content is whether the library can serialise it. Whether the store can read the result back is never asked, and that is a stricter condition.

The first gap is the reserved key. `FormatText()` builds the JSON object from `values`, then assigns the checksum to the entry named by `CHECKSUM_KEY`. The checksum itself is taken from `values`. If a caller has set a value under `$checksum`, that value is part of the hash, but the assignment overwrites it in the file. `ParseText()` keeps the checksum entry out of its own `values`, so it hashes a smaller set and reports that the checksum does not match.

A small example shows it. With `a` set to `1` and `$checksum` set to `x`, the present code hashes an object with both entries and writes a file that holds `a` and the hash. `Save()` can return true. The next read hashes an object that holds only `a`, gets a different result and rejects the file. With the new check, `Save()` returns false before it formats anything, and the reason is that the key `"$checksum"` is reserved for the file's checksum.

The second gap is size. The header says that a file larger than `MAX_FILE_BYTES` cannot be read, and that limit is 16777216 bytes. `Save()` never compares `text.size()` with it. If the key `blob` holds 16777216 letters, the quotes, the key and the checksum push the text over the limit. Today that text goes to `file.Write` like any other. In the new code the save fails and the reason names `"blob"` as the largest entry.

Both gaps are worse than an ordinary failed save, because the caller is told that all is well. The backup softens the first occurrence, since loading can fall back to it. But `AtomicFile` keeps the current file as the backup on each write unless `replaceBackup` is false, so a second save with another change can put an unreadable file there too. Refusing before `file.Write` is reached protects both copies.

The third case already fails correctly, but its message helps little. The library's exception for bad UTF-8 gives a byte position within one string and does not say which string. For a key `name` whose value is the letter `A` followed by the byte 0xFF, the position is 1, and nobody can tell from the line that `name` is at fault. I keep the library's text as it is and append `(in the value of "name")`, so anything that looks for the old wording still finds it.

I consider running `ParseText()` on the formatted text before each write, which would cover the reserved key without a special case. It would parse and hash the whole record again on each save, and it would only say that the checksum does not match, without a key. It would also miss the size limit, which applies to the file and not to the parser's input. Two direct checks are cheaper and give a better reason.

Another option is to refuse the reserved key in `SetString()`. That function returns nothing, so it could only drop the value silently or throw, and a caller that loops over a record would not expect either. The replay player sets a whole record that way and then tests the result of `Save()`. `Save()` already has a way to report failure, so the refusal belongs there. Memory stays as it is, and deleting the key makes the next save possible again.

The search for the offending text runs only after `FormatText()` has thrown. Checking each string beforehand would serialise everything a third time on every good save. After an exception, `DescribeBadText()` walks the map and tries each key and then its value until one fails. If none fails, it returns the library's message unchanged, so an exception with some other cause loses nothing.

For the oversized case I measure each entry as JSON text and not by its raw length, because escapes count: a control character can take six bytes in the file. `DescribeOversize()` can call `dump()` safely there, because it runs only once the same strings have been formatted without an exception. The comparison in `Save()` has to be strictly greater than the limit, since `ReadRegularFile` accepts a file of at most `maxBytes`. A text of exactly 16777216 bytes must still be saved.

The key itself may be the bad text, or it may be very long, so it cannot go into the log line raw. `ShownKey()` quotes it as JSON in ASCII only, replaces invalid bytes instead of throwing, and cuts it after 64 bytes with three dots behind the quote. The cut can fall inside a multi-byte character, and the same replacement handles that. Two long keys with the same first 64 bytes look alike in the log, which I accept.

`SaveFailed()` suppresses a repeat by comparing whole lines, and this limits what the new reasons may contain. If the oversize message gave the current size, a record that grows a little between saves would log a new line each time. So the message gives the fixed limit and the key of the largest entry, but no current size. A new line appears when a different entry becomes the largest, which is worth knowing.

The callers that are affected are those that pass such values, and they now get false where they probably got true. Ordinary saves produce the same text and pass through the same calls as before. The stored format does not change either, because `FormatText()` itself behaves as it does now. The comments about the checksum deserve a word on the reserved key, since the claim that both halves hash the same set holds only when no value uses it.

Tests should pin down the refusals together with the state of the disk. One saves a good record, sets `$checksum`, expects false and finds `prefs.json` and its backup unchanged; after `DeleteKey` the save succeeds. Another uses a value of `MAX_FILE_BYTES` letters and expects the key in the single error line after two failing saves. A third checks bad UTF-8 once in a value and once in a key, and a last one checks that a text of exactly the limit is saved and loads again.

@@ -2,8 +2,9 @@
  * Keeps string preferences in memory and moves them to and from a checksummed JSON file with a
  * backup. The constructor runs Load(), which tries the current file, then the backup, and
  * otherwise leaves the store empty. Changes stay in memory until Save() formats them and hands the
- * text to AtomicFile. ParseText() and FormatText() are the two halves of the format and must agree
- * on what the checksum covers.
+ * text to AtomicFile. Save() refuses values whose file Load() would reject, and names the key at
+ * fault. ParseText() and FormatText() are the two halves of the format and must agree on what the
+ * checksum covers.
  */
 #include "engine/platform/PreferenceStore.h"
 
@@ -17,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <ctime>
 
 namespace engine {
@@ -36,6 +38,54 @@
     Fnv1a hash;
     hash.Add(CanonicalText(values));
     return hash.Hex();
+}
+
+// A key as a save error shows it: quoted, in ASCII whatever bytes it holds, and cut when long.
+std::string ShownKey(std::string_view key) {
+    constexpr std::size_t MAX_SHOWN_BYTES = 64;
+    const nlohmann::json shown = std::string(key.substr(0, MAX_SHOWN_BYTES));
+    // The key may be the very text that is not UTF-8, and the cut may fall inside a character, so
+    // bad bytes are replaced here instead of throwing.
+    const std::string quoted = shown.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    return key.size() > MAX_SHOWN_BYTES ? quoted + "..." : quoted;
+}
+
+bool CanEncode(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// Adds to `why`, the library's reason for not formatting `values`, the key it applies to. The
+// library gives only a position within one string.
+std::string DescribeBadText(const Values& values, const std::string& why) {
+    for (const auto& [key, value] : values) {
+        if (!CanEncode(key)) return why + " (in the key " + ShownKey(key) + ")";
+        if (!CanEncode(value)) return why + " (in the value of " + ShownKey(key) + ")";
+    }
+    return why;
+}
+
+// Says that `values` make too large a file and which entry takes the most of it. Only for values
+// that have been formatted once, since it throws on text that is not UTF-8.
+std::string DescribeOversize(const Values& values) {
+    std::string_view largest;
+    std::size_t largestBytes = 0;
+    for (const auto& [key, value] : values) {
+        // Measured as written, because an escaped character takes more room in the file than in
+        // memory.
+        const std::size_t bytes =
+            nlohmann::json(key).dump().size() + nlohmann::json(value).dump().size();
+        if (bytes > largestBytes) {
+            largest = key;
+            largestBytes = bytes;
+        }
+    }
+    return "the file would be larger than the " + std::to_string(PreferenceStore::MAX_FILE_BYTES) +
+           " bytes that can be read back; the largest entry is " + ShownKey(largest);
 }
 
 // Tells an absent file from one that is there but does not read: Load() moves aside and reports
@@ -85,8 +135,9 @@
             values.emplace(key, value.get<std::string>());
         }
     }
-    // The checksum was kept out of values above, so this hashes the same set FormatText() did. A
-    // file without a checksum passes.
+    // The checksum was kept out of values above, so this hashes the same set FormatText() did, as
+    // long as that set had no value under CHECKSUM_KEY; Save() refuses one that has. A file without
+    // a checksum passes.
     if (checksum && *checksum != ChecksumOf(values)) return fail("checksum does not match");
     return values;
 }
@@ -94,7 +145,8 @@
 std::string PreferenceStore::FormatText(const Values& values) {
     nlohmann::json json(values);
     // The hash is taken from values, not from json, so the checksum entry is not part of what it
-    // covers.
+    // covers. A value already under CHECKSUM_KEY would be hashed and then overwritten here, and the
+    // text would not read back.
     json[std::string(CHECKSUM_KEY)] = ChecksumOf(values);
     return json.dump(2);
 }
@@ -153,14 +205,21 @@
 }
 
 bool PreferenceStore::Save() {
+    // Everything that Load() would reject is refused before the file is touched, so such a save
+    // fails with the stored data unchanged.
+    if (HasKey(CHECKSUM_KEY)) {
+        return SaveFailed("the key " + ShownKey(CHECKSUM_KEY) + " is reserved for the file's checksum");
+    }
     std::string text;
     try {
-        // Formatting throws on a value that is not valid UTF-8. It happens before the file is
-        // touched, so such a save fails with the stored data unchanged.
+        // Formatting throws on a key or value that is not valid UTF-8. Which one it was is looked
+        // up only then, so a good save does not encode everything twice.
         text = FormatText(values);
     } catch (const nlohmann::json::exception& error) {
-        return SaveFailed(error.what());
-    }
+        return SaveFailed(DescribeBadText(values, error.what()));
+    }
+    // A file of exactly the limit still reads.
+    if (text.size() > MAX_FILE_BYTES) return SaveFailed(DescribeOversize(values));
     // Values that are on disk as they stand need no write; after a failed save nothing is taken
     // for granted. A backup to keep stays kept for the next save that writes.
     if (lastSaveError.empty() && file.Holds(text)) return true;
@@ -210,7 +269,9 @@
                "); starting from defaults");
 }
 
-// A folder that stays unwritable fails every save the same way: one line says it.
+// A folder that stays unwritable, or an entry that stays unfit to store, fails every save the same
+// way: one line says it. For that, `why` should leave out figures that move from save to save, such
+// as the present size of the text.
 bool PreferenceStore::SaveFailed(const std::string& why) {
     const std::string line = "Could not save preferences to " + file.Path().string() + ": " + why;
     // The whole line is compared, so a different reason is still logged.
